Both busting tests that play the tutorial to its end repeat the same closing steps and checks, including the expected last step id, and only one explains a wrong id. State that ending once, so the two cannot drift apart, and keep every check.

Both tests that reach the last speech finish in the same way. They call `dismiss_speech()`, run 0.3 seconds of frames, call `expect_game_given_back()`, and compare `stored().tutorial_steps.at("BUSTING")` with `"7_message5"`. The sequence is written out in full in each test, so a renamed last stage or a different settling time has to be changed in two places. The copies already differ slightly: the refused pay-off test attaches the message "ended, not reset by a critical error" to the step id comparison, while the other test attaches none.

I want one member function on `bust_test`, next to `get_busted()`, which brings the tutorial to its start. The new function is the matching end. It belongs in this class rather than in the shared `tutorial_fixture`, because the trigger name and the step id are specific to the busting tutorial, while `expect_game_given_back()` describes what any tutorial leaves behind. It cannot be static, since it needs `stored()`, which reads the simulated server held by the fixture.

I keep the `getActiveTrigger()` and preloaded texture checks in the first test. The refused pay-off test does not make them today, and adding them there would be a new expectation rather than a removal of duplication. The explanatory message moves into the shared function, because it holds for both endings: `reset()` ends a run without a report to the server, so a stored last step id shows that the tutorial really finished. The order of the calls and the 0.3 seconds stay as they are.

With `"7_message5"` stored, both tests pass this comparison under the present lines and under the new ones. With some earlier step id stored, both fail under either form, but the first test's failure then also carries the explanation. With no entry for `"BUSTING"`, `at` still throws in both. A failure inside the shared function is reported at that function's line, and the test's name still tells which ending broke. No new test is needed, since these two tests exercise the function themselves.

@@ -48,6 +48,14 @@
         }
         ASSERT_TRUE(at(bust::name, 1));
         EXPECT_FALSE(modal<ui::busted_modal>()) << "no bust screen of its own";
+    }
+    // Dismisses the last speech: the tutorial ends, gives the game back and leaves the id of
+    // its last step with the server.
+    void end_with_the_last_speech() {
+        dismiss_speech();
+        run(0.3);
+        expect_game_given_back();
+        EXPECT_EQ(stored().tutorial_steps.at("BUSTING"), "7_message5") << "ended, not reset by a critical error";
     }
     static engine::native_view* bust_screen() {
         for (const auto& m : modals())
@@ -103,10 +111,7 @@
     EXPECT_EQ(stored().gold, gold);
     EXPECT_FALSE(stored().bust) << "settled";
     EXPECT_EQ(me().getBusyCouriersCount(), 1) << "the runner went with the load";
-    dismiss_speech();
-    run(0.3);
-    expect_game_given_back();
-    EXPECT_EQ(stored().tutorial_steps.at("BUSTING"), "7_message5");
+    end_with_the_last_speech();
     EXPECT_EQ(me().getActiveTrigger(), "");
     const auto& pre = engine::textures().preloaded();
     EXPECT_EQ(std::count(pre.begin(), pre.end(), runners.image_large[velmora2::couriers_record::index(busted)]), 0);
@@ -132,10 +137,7 @@
     EXPECT_EQ(ui::event_view::count(), 0u) << "the busy overlay is closed";
     EXPECT_TRUE(speech_shown()) << "the last speech";
     EXPECT_EQ(me().getGold(), stored().gold) << "the state asked for again: the local credit gone";
-    dismiss_speech();
-    run(0.3);
-    expect_game_given_back();
-    EXPECT_EQ(stored().tutorial_steps.at("BUSTING"), "7_message5") << "ended, not reset by a critical error";
+    end_with_the_last_speech();
 }
 
 // The speaker rule across runs of one process: the speaker remembered is not the runner busted.
